The conversion tests check that an unwanted frame yields no message, but not why it was dropped. A frame dropped for the wrong reason would therefore pass. The per-reason drop counts in `convert_state_t`, the reception time a caller supplies through `read_time`, and a newer status frame replacing an older one are not checked either.

Please cover these, so that a regression in what the driver carries from frame to frame shows up. Also check that each address/parity format yields the interrogated address, and that DF11, DF17, DF18 and DF19 are judged by their parity.

`convert_beast_frame` returns 0 or 1, and the loop over the downlink-format rows compares that result with `r.result`. For a kept frame the loop goes on to compare the message. For a dropped frame the value 1 says nothing about the cause, because a wrong length, an unused format and a bad parity all look the same. If one rule began to catch frames meant for another, the comparison of the result would still pass.

The converter does record the cause. `convert_state_t` has a `verdicts` array of four counters described as why frames produced no message, and `frame_verdict` has exactly four values: `kept`, `unused_df`, `bad_length` and `bad_crc`. The counters are therefore most probably indexed by that enum. The fixture already passes its own `st` on every call, so the tests can read the counts without any change to the program. I add a small accessor, `dropped`, so that the cast from the enum to an index stands in one place.

I do not want to assert more about `verdicts` than its description promises. Whether slot 0, `kept`, is incremented for a kept message is an implementation choice, and so is whether status frames are counted anywhere. The new checks therefore read only the three drop reasons, and only for Mode-S messages. For a kept row in the existing loop I add one check, that `bad_crc` is still 0. This matters most when a row turns `crc_check` off, because tolerating a parity mismatch should not also report it as a drop.

One way to check the reasons is to give every existing row an expected reason. I prefer a separate sequence, `DropsAreCountedByReason`, because the existing loop works on one frame at a time, whereas the counters are meant to add up over a connection. The sequence never resets `st`, and each step states the running totals. It therefore catches a wrong slot, a count that is overwritten instead of incremented, and a kept frame that disturbs the totals.

Take the message `8D4840D6202CC371C32CE0576099`, which is the valid DF17 message with its last bit changed. A check of the result alone gives 1 and passes, even if the converter called it a length error. In the sequence it is the fourth step, and the totals have to go from 1, 2, 0 to 1, 2, 1 for `unused_df`, `bad_length` and `bad_crc`. The valid `kDf17` follows, returns 0 and must leave the totals at 1, 2, 1.

The inputs of the sequence need some care, because a message that breaks two rules would make the expected reason depend on the order of the tests inside the rules. The DF25 step is a whole 14-byte message, so only its format can be at fault. The DF4 step is 14 bytes where the format has 7, and the DF20 step is 7 bytes where the format has 14. The parity steps have the right length and a format that is in use.

The next gap is the formats themselves. The rules say that DF 0, 4, 5, 16, 20, 21 and 24 get their parity XORed into the parity field in place, and that the frame then carries the interrogated address. That rewrite is visible outside the converter, since the frame is what gets re-sent. I want all seven formats in one table, with both the message and the frame checked, because a format missing from the rule would otherwise pass on a scrambled address.

For example, the DF4 head `20001730` is given a parity field equal to its parity XOR `3C6585`. After conversion the message bytes in `m` and in the frame must both read `200017303C6585`, and `modes_address()` must return `0x3C6585`. DF24 goes through the same rewrite, but `modes_address()` is documented to read the parity field for the other six formats only. Its row therefore checks the bytes and makes no claim about the address.

To build these messages I need a parity that does not come from the code under test. `frame_hex::bitwise_parity` computes it bit by bit, while the program uses a lookup table. The helper `with_parity` appends that value, XORed with a chosen overlay, to a head. An overlay of 0 gives a message that checks, an overlay of 1 gives one with a single wrong bit, and an address as overlay gives an address/parity reply. This also avoids long parity constants that a reader would have to trust.

With the same helper, DF11, 17, 18 and 19 can each be sent once with a correct parity field and once with one wrong bit. `crc_check` defaults to true, so the first must be kept and the second must raise `bad_crc` by one. DF11 differs from the others in one respect: the message handed on has zeros in its parity field, while the frame keeps the field as received. The test checks both sides, since confusing them would change what is re-sent.

Reception time has a second source that deserves a test. When `read_time_set` is true, `read_time` is the program clock taken at the read that brought the bytes, and it serves every frame of that read. The new test sets it to 1600000000 s and 654321 µs and moves the fake program clock forward after each of two frames. Both messages must carry the read time. Once the flag is cleared, the next frame must take 1700000002 s and 123 µs from the clock again.

The Radarcape rows start each case with `st = convert_state_t()`, so each one sees at most a single status frame. That leaves the word "last" in the description of the status bits unchecked. A converter that remembered only the first status would satisfy those rows. The new test keeps the state and sends the statuses `0x80`, `0x08`, `0x00` and `0x88` one after another, with an offset of 18.

With a received second of 50000, the expected seconds are 49982, 50000, 49981 and 50000. If the first status stuck, the second step would still give 49982 and fail. If bits were only ever set and not cleared, the third step would give 50000 instead of 49981. Two DF17 frames follow each status, so the test also shows that the status lasts beyond the first frame after it.

Both Radarcape tests need the same status frame, which the existing loop assembles with `snprintf` into a character buffer. I move this into `status_frame`, which fills a 14-byte array with the status as its third byte and passes it to `frame` with type `'4'`. The bytes are the same as before, so the existing rows keep their meaning. I also include `pipeline/modes_crc.h` directly, because the tests now name `frame_verdict` themselves, and the comment at the top should mention the drop counts.

@@ -4,7 +4,8 @@
  * writes a frame back as an AVR text line, and hide_beast_timestamp, which rewrites escaped Beast
  * bytes in place. A fake frame_clock_t reads the globals below, so host and program time are fixed
  * per test. The Convert fixture keeps one convert_state_t across calls, so a status frame or a
- * counter base set by one frame affects the frames after it.
+ * counter base set by one frame affects the frames after it. The drop counts in that state add up
+ * the same way, and tests read them to see why a frame yielded no message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "foundation/bytes.h"
 #include "pipeline/beast_convert.h"
 #include "pipeline/frame_hex.h"
+#include "pipeline/modes_crc.h"
 
 namespace {
 
@@ -55,6 +57,22 @@
 
 const char* const kDf17 = "8D4840D6202CC371C32CE0576098";
 
+// head is a message up to its parity field; the result has the parity of head XOR overlay in that
+// field. The parity is computed bit by bit, apart from the table the program uses.
+std::string with_parity(const std::string& head, uint32_t overlay) {
+    auto m = hex(head);
+    uint8_t field[3];
+    put_be24(field, frame_hex::bitwise_parity(m.data(), static_cast<int>(m.size())) ^ overlay);
+    return head + to_hex(field, 3);
+}
+
+// A receiver status frame, type '4': the status is the third of fourteen message bytes, and the
+// others are zero.
+raw_frame_t status_frame(uint8_t status) {
+    const uint8_t msg[14] = {0, 0, status};
+    return frame('4', 0, 0, to_hex(msg, 14));
+}
+
 class Convert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +84,8 @@
     }
     // The fixture's state is passed on every call, so it persists between frames within one test.
     int convert(raw_frame_t& f) { return convert_beast_frame(f, st, fake_clock(), &m); }
+    // How many frames the state has counted as dropped for this reason.
+    uint32_t dropped(frame_verdict why) const { return st.verdicts[static_cast<int>(why)]; }
     convert_state_t st;
     modes_message_t m;
 };
@@ -106,11 +126,99 @@
         raw_frame_t f = frame(r.type, 0, 0, r.msg);
         EXPECT_EQ(convert(f), r.result);
         if (r.result == 0) {
+            EXPECT_EQ(dropped(frame_verdict::bad_crc), 0u) << "a kept frame is no parity drop";
             EXPECT_EQ(to_hex(m.data, m.modes_frame_length()), r.data);
             EXPECT_EQ(m.modes_address(), r.address);
         }
         if (r.frame_after) {
             EXPECT_EQ(to_hex(f.message(), f.message_length()), r.frame_after);
+        }
+    }
+}
+
+// The state is kept through the whole sequence, so each step gives the running counts. Every
+// dropped message breaks one rule only: DF25, for instance, comes as a whole 14-byte message.
+TEST_F(Convert, DropsAreCountedByReason) {
+    struct Step {
+        const char* legend;
+        char type;
+        const char* msg;
+        int result;
+        uint32_t unused_df, bad_length, bad_crc;
+    } steps[] = {
+        {"DF25 of full length", '3', "C8000000000000" "00000000000000", 1, 1, 0, 0},
+        {"DF4 in a long Beast frame", '3', "20001730000000" "00000000000000", 1, 1, 1, 0},
+        {"DF20 cut short", '2', "A0000392835B1F", 1, 1, 2, 0},
+        {"DF17 bad parity", '3', "8D4840D6202CC371C32CE0576099", 1, 1, 2, 1},
+        {"DF17 kept, counts unchanged", '3', kDf17, 0, 1, 2, 1},
+        {"DF11 with interrogator code", '2', "5D484FDEA248F5", 1, 1, 2, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.legend);
+        raw_frame_t f = frame(s.type, 0, 0, s.msg);
+        EXPECT_EQ(convert(f), s.result);
+        EXPECT_EQ(dropped(frame_verdict::unused_df), s.unused_df);
+        EXPECT_EQ(dropped(frame_verdict::bad_length), s.bad_length);
+        EXPECT_EQ(dropped(frame_verdict::bad_crc), s.bad_crc);
+    }
+}
+
+// With the check on, these formats are kept when the parity field checks and dropped when one bit
+// of it is wrong. A DF11 message has zeros in the field, while its frame keeps what was received.
+TEST_F(Convert, ParityCheckedFormats) {
+    struct Row {
+        const char* legend;
+        char type;
+        const char* head;  // the message up to its parity field
+        bool zeroed;       // the parity field reads 0 in the message
+    } rows[] = {
+        {"DF11", '2', "5D484FDE", true},
+        {"DF17", '3', "8D4840D6202CC371C32CE0", false},
+        {"DF18", '3', "904840D6202CC371C32CE0", false},
+        {"DF19", '3', "984840D6202CC371C32CE0", false},
+    };
+    uint32_t bad = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        const std::string good = with_parity(r.head, 0);
+        raw_frame_t f = frame(r.type, 0, 0, good);
+        ASSERT_EQ(convert(f), 0);
+        EXPECT_EQ(to_hex(m.data, m.modes_frame_length()), r.zeroed ? std::string(r.head) + "000000" : good);
+        EXPECT_EQ(to_hex(f.message(), f.message_length()), good);
+
+        raw_frame_t wrong = frame(r.type, 0, 0, with_parity(r.head, 1));
+        EXPECT_EQ(convert(wrong), 1);
+        ++bad;
+        EXPECT_EQ(dropped(frame_verdict::bad_crc), bad);
+    }
+}
+
+// The parity field arrives as the parity XOR the address 3C6585; afterwards the message and the
+// frame both carry the bare address. DF24 is rewritten too, but modes_address() does not read it.
+TEST_F(Convert, AddressParityFormatsCarryTheAddress) {
+    struct Row {
+        const char* legend;
+        char type;
+        const char* head;  // the message up to its parity field
+        bool has_address;
+    } rows[] = {
+        {"DF0", '2', "02E61838", true},
+        {"DF4", '2', "20001730", true},
+        {"DF5", '2', "28000D1F", true},
+        {"DF16", '3', "80E1983858C382D690C8AC", true},
+        {"DF20", '3', "A0000392835B1F1F206485", true},
+        {"DF21", '3', "A8000D9F835B1F1F206485", true},
+        {"DF24", '3', "C00102030405060708090A", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        raw_frame_t f = frame(r.type, 0, 0, with_parity(r.head, 0x3C6585));
+        ASSERT_EQ(convert(f), 0);
+        const std::string expected = std::string(r.head) + "3C6585";
+        EXPECT_EQ(to_hex(m.data, m.modes_frame_length()), expected);
+        EXPECT_EQ(to_hex(f.message(), f.message_length()), expected);
+        if (r.has_address) {
+            EXPECT_EQ(m.modes_address(), 0x3C6585u);
         }
     }
 }
@@ -123,6 +231,26 @@
     EXPECT_EQ(m.rx_sec, 1700000000);
     EXPECT_EQ(m.rx_usec, 123);
     EXPECT_EQ(m.signal, 0xB0);
+}
+
+// A time the caller took at the read serves every frame of that read, however far the program clock
+// has moved on; without it each frame reads the clock again.
+TEST_F(Convert, ReceptionTimeOfTheReadServesItsFrames) {
+    st.read_time = {1600000000, 654321};
+    st.read_time_set = true;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        raw_frame_t f = frame('3', gps_ts(10, 0), 0, kDf17);
+        ASSERT_EQ(convert(f), 0);
+        EXPECT_EQ(m.rx_sec, 1600000000);
+        EXPECT_EQ(m.rx_usec, 654321);
+        ++g_program_now.tv_sec;
+    }
+    st.read_time_set = false;
+    raw_frame_t f = frame('3', gps_ts(10, 0), 0, kDf17);
+    ASSERT_EQ(convert(f), 0);
+    EXPECT_EQ(m.rx_sec, 1700000002);
+    EXPECT_EQ(m.rx_usec, 123);
 }
 
 TEST_F(Convert, CounterTimestampsRebaseWhenTheCounterGoesBack) {
@@ -185,11 +313,7 @@
         st = convert_state_t();
         st.utc_offset = r.utc_offset;
         if (r.status >= 0) {
-            char status[48];
-            // Two zero bytes, the status as the third byte, then eleven zero bytes, sent as a type
-            // '4' frame.
-            std::snprintf(status, sizeof status, "0000%02X%s", r.status, "0000000000000000000000");
-            raw_frame_t s = frame('4', 0, 0, status);
+            raw_frame_t s = status_frame(static_cast<uint8_t>(r.status));
             EXPECT_EQ(convert(s), 1) << "status frames yield no message";
         }
         raw_frame_t f = frame('3', gps_ts(r.sod, r.ns), 0, kDf17);
@@ -197,6 +321,33 @@
         EXPECT_EQ(m.ts_type, TS_TYPE_GPS);
         EXPECT_EQ(m.ts_sod, r.expect_sod);
         EXPECT_EQ(m.ts_nsec, r.expect_ns);
+    }
+}
+
+// The state is kept between the steps: each status frame replaces the bits of the one before, in
+// both directions, and holds for more than the one frame after it.
+TEST_F(Convert, LatestStatusFrameDecides) {
+    struct Step {
+        const char* legend;
+        uint8_t status;
+        uint32_t expect_sod;
+    } steps[] = {
+        {"bit 7 set", 0x80, 49982},
+        {"bit 7 cleared, bit 3 set", 0x08, 50000},
+        {"both cleared", 0x00, 49981},
+        {"both set", 0x88, 50000},
+    };
+    st.utc_offset = 18;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.legend);
+        raw_frame_t s = status_frame(step.status);
+        EXPECT_EQ(convert(s), 1);
+        for (int i = 0; i < 2; ++i) {
+            raw_frame_t f = frame('3', gps_ts(50000, 250), 0, kDf17);
+            ASSERT_EQ(convert(f), 0);
+            EXPECT_EQ(m.ts_sod, step.expect_sod);
+            EXPECT_EQ(m.ts_nsec, 250u);
+        }
     }
 }
 
